The JSON limit tests only exercise the limits for content documents. Nothing here checks the player's save limits, or the rule that an object may not name a key twice. If that rule broke, a hand-edited save could carry a second value that nobody notices. Please cover repeated keys, both where they are refused and where they are allowed, including the same key in nested and neighbouring objects. Broken text must still be told apart under that rule. Also pin the save's own depth and size limits, and check that content documents still load with the last value of a repeated key.

The opening comment of this test file names three promises: a size limit on files, a depth limit on documents, and short excerpts in error lines. JsonLimits has a third limit, uniqueKeys, which refuses an object that names a key twice, and the comment does not mention it. kSaveJsonLimits turns uniqueKeys on, while kContentJsonLimits leaves it at its default of false.

The gap starts at the top of the parse table. The only limits declared there are small, with maxBytes 64 and maxDepth 4, so uniqueKeys stays false for every case that uses them. The full-scale cases use kContentJsonLimits, which does not ask for unique keys either. The duplicate check could stop working and none of these cases would notice.

That matters because the failure would be silent. The JSON library keeps the last value of a repeated key without complaint, so a save edited by hand could show one amount of gold to a person reading it and give another to the game. The refusal exists for exactly that case, so it deserves tests as direct as those for depth and size.

I extend the table rather than write a separate loop for keys. Each entry already carries its own limits and its expected error, and an empty error means the text must parse. The loop below the table probably runs both the plain and the ordered parser, so every new entry should cover both. Beside small I declare unique, which has the same 64 bytes and 4 levels but sets uniqueKeys to true. Keeping the other two numbers equal means that only the key rule separates the two sets of limits. The current test name speaks of depth or size, so I rename it to speak of any limit. Anyone who filters on the old name has to follow.

Take {"a": 1, "b": 2, "a": 3} as an example. Under small, the text is well within 64 bytes and 4 levels, so it parses and the last value wins. Under unique, it must be refused with the message that the key "a" appears twice in one object. The table has no such text today. I also keep one repeated key under small with an empty error, so that the refusal depends on the option and does not apply to everyone.

The more interesting mistakes concern scope. A checker that kept one set of names for the whole document would refuse [{"a": 1}, {"a": 2}], which is perfectly good JSON, and it would refuse objects nested under the same name. NestedObjects(4) is a handy text for the second case: it uses the key "a" at four levels and sits exactly at the depth limit, so it has to parse. The opposite mistake is to forget the outer object's keys once an inner object closes. {"a": {"b": 1}, "a": 2} catches that, because the repeat comes after the nested object. A repeat inside an inner object gets its own entry, where the message must name "b".

The invalid flag needs care too. It separates text that is not JSON from text that passes a limit, and a repeated key is the second kind, so those entries leave invalid at false. A truncated object under unique must still report a syntax error with invalid set to true. I choose a truncated text with no repeat in it, because a text with both faults would depend on which one the parser meets first, and I see no reason to fix that order in a test.

The save has its own numbers, and I want them pinned at full scale, as the content limits are. NestedObjects(257) is one level past the save's depth of 256, and its refusal should read "nested deeper than 256 levels". A string of 4 MB of letters plus its two quotes is two bytes past the size limit, and its refusal should contain "larger than 4 MB". Writing the depth and the messages out means that a change to either limit has to be made deliberately in the test as well.

The file reader needs the same treatment. Today the endless file is read only with the content limit, and the message says 16 MB. I read /dev/zero again with kSaveJsonLimits.maxBytes and expect "the file is larger than 4 MB". This shows that the limit passed in is the one applied and reported.

The table tells whether a text parses but probably not which value survives, so I add a test that puts the two shipped limits side by side. The text is {"gold": 10, "gems": 3, "gold": 99}. With kContentJsonLimits it parses, and DescribeJson gives {"gems":3,"gold":99}, which shows that 99 replaced 10; the keys come out sorted because plain nlohmann::json orders them. With kSaveJsonLimits there must be no value, invalid must be false, and the error must name "gold".

A second new test goes through Resources, since that is how content actually reaches the game. It writes a document with speed given as 1 and then 2, loads it with LoadJson, and expects {"speed":2} and no error lines. I considered making content documents refuse repeated keys as well, but that would change the program and could reject files that load today. This work only records the present difference between the two kinds of file.

For the error texts of the key rule I search for the message instead of comparing the whole string, as a change of surrounding detail should not break these tests. The wording itself comes from the documentation of JsonParse. I leave out very long keys, because I would first have to check whether the message shortens them. Finally, the opening comment gains the key rule, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // JSON from outside the program is read within its limits: a file past its size is refused
-// without being read to the end, a document past its depth is refused while it is parsed, and
-// error lines show a short excerpt of a value whatever its size or depth.
+// without being read to the end, a document past its depth is refused while it is parsed, a key
+// named twice in one object is refused where the limits ask for unique keys, and error lines
+// show a short excerpt of a value whatever its size or depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,9 @@
   bool invalid = false;
 };
 
-TEST(JsonLimits, RefusesDocumentsPastTheirDepthOrSizeAndTellsBrokenTextApart) {
+TEST(JsonLimits, RefusesDocumentsPastAnyLimitAndTellsBrokenTextApart) {
   const JsonLimits small{.maxBytes = 64, .maxDepth = 4};
+  const JsonLimits unique{.maxBytes = 64, .maxDepth = 4, .uniqueKeys = true};
   const ParseCase cases[] = {
       {.what = "at the depth limit", .text = NestedArrays(4), .limits = small, .error = ""},
       {.what = "one level past it", .text = NestedArrays(5), .limits = small, .error = "nested deeper than 4 levels"},
@@ -52,6 +54,26 @@
        .text = "\"" + std::string(63, 'x') + "\"",
        .limits = small,
        .error = "larger than 64 bytes"},
+      {.what = "a repeated key where it is allowed", .text = R"({"a": 1, "a": 2})", .limits = small, .error = ""},
+      {.what = "a key named twice",
+       .text = R"({"a": 1, "b": 2, "a": 3})",
+       .limits = unique,
+       .error = "the key \"a\" appears twice in one object"},
+      {.what = "a key repeated after a nested object",
+       .text = R"({"a": {"b": 1}, "a": 2})",
+       .limits = unique,
+       .error = "the key \"a\" appears twice in one object"},
+      {.what = "a key repeated in an inner object",
+       .text = R"([{"a": {"b": 1, "b": 2}}])",
+       .limits = unique,
+       .error = "the key \"b\" appears twice in one object"},
+      {.what = "one key at several depths", .text = NestedObjects(4), .limits = unique, .error = ""},
+      {.what = "one key in neighbouring objects", .text = R"([{"a": 1}, {"a": 2}])", .limits = unique, .error = ""},
+      {.what = "truncated text under unique keys",
+       .text = R"({"a": 1, "b")",
+       .limits = unique,
+       .error = "syntax error",
+       .invalid = true},
       {.what = "deep arrays at full scale",
        .text = NestedArrays(100000),
        .limits = kContentJsonLimits,
@@ -60,6 +82,14 @@
        .text = NestedObjects(40000),
        .limits = kContentJsonLimits,
        .error = "nested deeper than 256 levels"},
+      {.what = "a save one level past its depth",
+       .text = NestedObjects(257),
+       .limits = kSaveJsonLimits,
+       .error = "nested deeper than 256 levels"},
+      {.what = "a save past its size",
+       .text = "\"" + std::string(kSaveJsonLimits.maxBytes, 'x') + "\"",
+       .limits = kSaveJsonLimits,
+       .error = "larger than 4 MB"},
       {.what = "a number past a double",
        .text = R"({"versionId": 1e400})",
        .limits = small,
@@ -109,6 +139,11 @@
   TextFileRead endless = ReadTextFile("/dev/zero", kContentJsonLimits.maxBytes);
   EXPECT_FALSE(endless.text);
   EXPECT_EQ(endless.error, "the file is larger than 16 MB");
+
+  // The save has a smaller limit of its own, and the refusal names that one.
+  TextFileRead endlessSave = ReadTextFile("/dev/zero", kSaveJsonLimits.maxBytes);
+  EXPECT_FALSE(endlessSave.text);
+  EXPECT_EQ(endlessSave.error, "the file is larger than 4 MB");
 }
 
 TEST(JsonLimits, TheResourcesRefuseContentDocumentsPastTheLimitsWithOneLine) {
@@ -125,6 +160,31 @@
                                 (dir.Path() / "config" / "Huge.json").string() + ": the file is larger than 16 MB"}));
 }
 
+TEST(JsonLimits, TheSaveLimitsRefuseARepeatedKeyThatTheContentLimitsLetThrough) {
+  const std::string text = R"({"gold": 10, "gems": 3, "gold": 99})";
+
+  // Without the refusal the last value wins silently.
+  JsonParse<nlohmann::json> content = ParseJson(text, kContentJsonLimits);
+  ASSERT_TRUE(content.value) << content.error;
+  EXPECT_EQ(DescribeJson(*content.value), R"({"gems":3,"gold":99})");
+
+  JsonParse<nlohmann::json> save = ParseJson(text, kSaveJsonLimits);
+  EXPECT_FALSE(save.value);
+  EXPECT_FALSE(save.invalid);
+  EXPECT_NE(save.error.find("the key \"gold\" appears twice in one object"), std::string::npos) << save.error;
+}
+
+TEST(JsonLimits, TheResourcesReadAContentDocumentThatRepeatsAKey) {
+  Testing::TempContent dir;
+  dir.Write("config/Twice.json", R"({"speed": 1, "speed": 2})");
+  LogCapture log;
+  Engine engine(EngineOptions{.contentDir = dir.Path()});
+  auto document = engine.GetResources().LoadJson("config/Twice.json");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(DescribeJson(*document), R"({"speed":2})");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // A value as deep as the parser would let through without limits, built without recursion.
 nlohmann::json DeepValue(int depth) {
   nlohmann::json root = nlohmann::json::array();
